Shortening a long download name can leave a bad name or make the download fail. A suggestion with an early dot, such as "Dr. Smith …pdf" with a very long title, loses its final ".pdf", so the saved file no longer shows its type. A folder whose file system takes shorter names than 255 bytes refuses a name that is cut only to 255. A long name that is not valid UTF-8 can be cut down to nothing. Shortened names should keep a short final extension, fit the folder they go into and never be empty. Names that already fit must stay as they are.

Three separate faults meet in the code that shortens names, and each one turns a long but harmless suggestion into a poor file name or a failed download. Two of them sit in the helpers `compose_name` and `utf8_prefix`, and the third is the fixed limit `kNameMax` that the helpers work with. I treat them together because they all concern the same promise: a name that has been cut must still be usable.

The first fault is about the file type. The name is split at its first ".", and everything from there on counts as the extension. `compose_name` then cuts that extension with `utf8_prefix`, which keeps the front and drops the end. For "archive.tar.gz" the split is right, but in a title with an early dot the extension is most of the title, and the real type sits at its very end.

Take "Dr. " followed by 300 letters "a" and ".pdf", which is 308 bytes. The stem is "Dr" and the extension is 306 bytes. With an empty suffix, `room` is 255, so the extension is cut to 239 bytes. The result is "Dr. " plus 237 letters, 241 bytes long, and ".pdf" is gone. With my version the last four bytes are set aside first, so the result is "Dr. " plus 233 letters plus ".pdf", again 241 bytes.

Splitting at the last dot instead would look simpler, but it would change where the copy number goes: "archive (1).tar.gz" would become "archive.tar (1).gz". The documented rule is that the stem ends at the first dot, so I leave the split alone and change only how an overlong extension is shortened. A small helper, `shorten_extension`, drops bytes from the middle and keeps the last dot with what follows it.

That last part deserves protection only when it looks like a type. In a long sentence with several dots, the text after the last one may be a whole clause, and keeping it at the expense of the beginning would make the name worse. I therefore keep it only up to 16 bytes, dot included. If it is longer, or if the extension has just one dot at its start, the cut falls at the end as it does now. One consequence is that an overlong extension ending in ".tar.gz" keeps only ".gz", which I accept because it still tells the user what kind of file it is.

The second fault is the limit itself. `kNameMax` is 255, and the comment above it says that this is what the Linux file systems take. That is not true of all of them: a file system that encrypts names can take fewer bytes, for instance 143. For a name of 200 letters "a" plus ".pdf", 204 bytes in all, `compose_name` sees that it fits in 255 and returns it whole. `openat` in a folder with a limit of 143 then refuses it, and since the name is only too long and not taken, trying further copy numbers would not help.

The folder is already open as `dir_fd` when the candidates are composed, so I can ask it directly with `fpathconf` and `_PC_NAME_MAX`. With a limit of 143 the same suggestion becomes 139 letters plus ".pdf", and the first numbered copy becomes 135 letters, " (1)" and ".pdf". The alternative is to wait for `ENAMETOOLONG` and retry with shorter names, but that means guessing the length, while the system can simply tell it.

The reported value needs some care. `fpathconf` returns -1 when it fails or knows no limit, and some file systems may report a number that makes no sense. I fall back to 255 for anything below `_POSIX_NAME_MAX`, which is 14, the smallest limit that POSIX permits. A report above 255 is capped at 255, so no folder gets longer names than it gets today.

A smaller limit also affects the arithmetic in `compose_name`. It computes `room - kMinStem` with unsigned values, and a `room` below 16 would wrap around to a huge number. I therefore reserve the smaller of 16 bytes and half the room for the stem. At a limit of 255 the longest suffix, " (9999)", is 7 bytes, so the room is at least 248 and the reserve is still 16. Nothing shifts on ordinary file systems for that reason.

The third fault is in `utf8_prefix`. It steps back from `max` for as long as it sees continuation bytes, and nothing bounds that walk. For 300 bytes of 0x80 without a dot, it goes from 255 all the way to 0 and returns an empty string, so `safe_download_name` hands back no name at all. A UTF-8 character has at most three continuation bytes, so after three steps without finding a lead byte there is no character to protect. In that case I cut at `max`, and the same input gives 255 bytes. Valid text is cut exactly where it is cut now.

`safe_download_name` takes no folder, so it keeps using 255 and passes that explicitly. `reserve_download` starts from that name and lets `compose_name` shorten it further for the folder. Cutting twice is harmless, because a short final extension survives both cuts. Both public signatures stay as they are, and the download policy, which passes the user's download folder and the suggested name, needs no change.

Tests should pin the results and not just the length. The "Dr. " example should end in ".pdf", and its numbered copy should still carry " (1)" directly after "Dr". A long stem with ".tar.gz" should keep both parts and come out at 255 bytes. The run of 0x80 bytes should give a name that is not empty, and a four-byte character lying across byte 255 should still be dropped whole. The shorter folder limit is harder to cover, since an ordinary temporary folder probably reports 255, so that path may need a check on a suitable mount.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Longest file name (in bytes) the Linux file systems take.
+// Longest file name (in bytes) made here: what most Linux file systems take. A folder on
+// one that takes less gets shorter names (name_limit).
 constexpr size_t kNameMax = 255;
 // How many " (n)" names are tried before giving up: a folder holding that many copies of
 // one name is not one a person expects the next copy to land in.
@@ -27,23 +30,62 @@
   if (text.size() <= max) {
     return std::string(text);
   }
+  auto is_continuation = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A UTF-8 sequence has at most three continuation bytes. A longer run is not UTF-8:
+  // there is no sequence to keep whole, and stepping back further could leave nothing.
+  constexpr size_t kMaxContinuation = 3;
   size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && max - cut < kMaxContinuation && is_continuation(cut)) {
     --cut;
+  }
+  if (is_continuation(cut)) {
+    cut = max;
   }
   return std::string(text.substr(0, cut));
 }
 
-// stem + suffix + extension, shortened to kNameMax bytes: the extension keeps its place
-// unless it alone would crowd out the stem.
+// Longest file name (in bytes) for the open folder `dir_fd`: what its file system reports,
+// but at most kNameMax; kNameMax too when the report is missing or below what POSIX allows.
+size_t name_limit(int dir_fd) {
+  long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX) {
+    return kNameMax;
+  }
+  return std::min(static_cast<size_t>(limit), kNameMax);
+}
+
+// Cuts `extension` (a name from its first "." on) to at most `max` bytes. In a name like
+// "Dr. Smith ... .pdf" only the last part tells the file's type, so a short last part is
+// kept and the bytes before it are dropped; otherwise the end is cut off.
+std::string shorten_extension(std::string_view extension, size_t max) {
+  if (extension.size() <= max) {
+    return std::string(extension);
+  }
+  // Longest last part (with its dot) that is taken for a file type.
+  constexpr size_t kMaxType = 16;
+  size_t dot = extension.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 ||
+      extension.size() - dot > std::min(max, kMaxType)) {
+    return utf8_prefix(extension, max);
+  }
+  std::string_view type = extension.substr(dot);
+  return utf8_prefix(extension.substr(0, dot), max - type.size()).append(type);
+}
+
+// stem + suffix + extension, shortened to `max` bytes (at least _POSIX_NAME_MAX): the
+// extension stays whole unless it alone would crowd out the stem.
 std::string compose_name(std::string_view stem, std::string_view suffix,
-                         std::string_view extension) {
-  if (stem.size() + suffix.size() + extension.size() <= kNameMax) {
+                         std::string_view extension, size_t max) {
+  if (stem.size() + suffix.size() + extension.size() <= max) {
     return std::string(stem).append(suffix).append(extension);
   }
   constexpr size_t kMinStem = 16;
-  size_t room = kNameMax - suffix.size();
-  std::string ext = utf8_prefix(extension, room - kMinStem);
+  size_t room = max - suffix.size();
+  // Where names are very short, the stem and the extension share the room.
+  size_t stem_room = std::min(kMinStem, room / 2);
+  std::string ext = shorten_extension(extension, room - stem_room);
   std::string name = utf8_prefix(stem, room - ext.size());
   return name.append(suffix).append(ext);
 }
@@ -82,7 +124,7 @@
     return utf8_prefix(name, kNameMax);
   }
   return compose_name(std::string_view(name).substr(0, dot), "",
-                      std::string_view(name).substr(dot));
+                      std::string_view(name).substr(dot), kNameMax);
 }
 
 tl::expected<fs::path, DownloadError> reserve_download(const fs::path& folder,
@@ -102,6 +144,7 @@
         DownloadError{"could not open " + dir.string() + ": " + std::strerror(errno)});
   }
 
+  const size_t limit = name_limit(dir_fd);
   const std::string name = safe_download_name(suggested);
   const size_t dot = name.find('.');
   const std::string_view stem = std::string_view(name).substr(0, dot);
@@ -112,7 +155,7 @@
       tl::unexpected(DownloadError{"no free name for " + name + " in " + dir.string()});
   for (int n = 0; n <= kMaxCopies; ++n) {
     std::string candidate =
-        compose_name(stem, n == 0 ? "" : " (" + std::to_string(n) + ")", extension);
+        compose_name(stem, n == 0 ? "" : " (" + std::to_string(n) + ")", extension, limit);
     // O_EXCL makes the existence check and the creation one step: a file, folder or
     // link (even a dangling one) of that name makes it fail with EEXIST.
     int fd = openat(dir_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
